ParsePeerNumber and ContentRange::Parse take string views, so that a caller can parse part of a received header without copying it first. The tests do not protect that fast path. Their inputs are complete, NUL-terminated texts, and the Content-Range table even copies its values into owning strings. A parser that read past the end of its view, or stopped at a NUL, could still pass. Please cover number and Content-Range values that are cut out of a longer text, and values that contain a NUL byte, and keep the test inputs free of needless string copies.

Both parsers accept a std::string_view, and the performance benefit of that signature is that a value can be parsed where it lies in a received buffer. Header parsing probably runs for each message that carries such a field, so the copy it avoids is a recurring cost. The tests should pin down the property that makes this safe: the result depends on the bytes inside the view and on nothing behind it.

At present they do not. The refused numbers in PeerNumberTest are iterated as const char*, so each one becomes a view that ends exactly at the terminating NUL. The Content-Range table holds a std::string per case, which also keeps a NUL right behind the value. If somebody tuned a parser by handing data() to strtoll or a similar C function, it would find a terminator just where the view ends, and these inputs would not reveal the overrun.

The const char* element type also hides a class of input completely. A literal such as "42\0" turns into a view of two characters, because the length is found by searching for the first NUL. ParsePeerNumber would then see plain "42" and return 42, so the case cannot even be written in the present loop. With the sv suffix the same literal is a view of three bytes, the last byte is not a digit, and the number is refused.

I therefore make both tables hold std::string_view. For the refused numbers this needs a named array, since a braced list in a range-based for must deduce one element type, and mixing plain literals with sv literals would not compile. For the Content-Range table the change of the member type is enough, and the table can then be constexpr. That removes the construction of a std::string per case, some of which probably allocate. The saving in test time is small, and I do not count it as the main gain. What matters more is that the tests use the parsers in the way the interface is meant to be used.

For numbers cut out of a longer text, one buffer of twenty digits is enough: INT64_MAX followed by one more 9. The first nineteen characters must give INT64_MAX. A parser that ran on would meet a twentieth digit, and the value would no longer fit into 63 bits, so it would be refused or clamped. Eighteen characters must give 922337203685477580, which a parser that ran on by a digit or more would miss. The last character alone must give 9, the whole buffer must be refused, and an empty view at the front must be refused although digits follow it.

For Content-Range I use a value as it would stand in a header block, "bytes 400-999/10000" followed by CR LF and another field, and take prefixes of different sizes. With 19 characters the length is 10000, and with 18 it is 1000, which is still valid because 999 lies inside it. With 17 the length reads as 100, and the value must be refused because last is not below the length. Those three neighbouring cuts give three different results, so reading even one digit too many at 17 or 18 shows up at once.

The shorter cuts stop at the places where a part is missing: an empty view, the bare unit, the range without a slash, and the slash without a length. In each of them the missing part stands directly behind the view, so an overrun could wrongly complete the value. The whole block is refused as well, because what follows the length is neither a digit nor a blank.

I considered extending the existing Content-Range loop so that it embeds each value in a longer buffer. That would need a freshly built std::string per case, which is the very copy I want to get rid of, and a failure would be harder to read. I also considered counting allocations through a replaced operator new. That would affect the entire test binary, and nothing in the parsers' contract promises that they do not allocate, so I leave it out.

The new loop follows the existing one: it sets a SCOPED_TRACE with the value, uses ASSERT_EQ on has_value() before the optional is dereferenced, and compares the numbers for parsed cuts alone. SCOPED_TRACE streams its argument, so a string_view works there, including one with a NUL inside.

The new expectations follow from the documented contract: plain ASCII digits within 63 bits, blanks in the permitted places, and last below a known length. ParsePeerNumber walks its view character by character, so its cases hold directly. ContentRange::Parse probably builds on it, and its header says that anything outside the described forms is not parsed, which covers the NUL cases and the cut values. The include of string gives way to string_view, and cstddef comes in for the cut sizes.

@@ -3,16 +3,21 @@
  * parsers return an optional that is empty for refused input, so no number has to double as an
  * error mark. The cases concentrate on the limits of a signed 64-bit integer, where a careless sum
  * or conversion would wrap.
+ *
+ * Both parsers take views, so that a value can be read where it lies in a received header, without
+ * a copy. The inputs here are views too, and some of them end in the middle of a longer text.
  */
 #include "http/ContentRange.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "http/PeerNumber.h"
 
 using namespace korvane;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -22,11 +27,24 @@
   EXPECT_EQ(0, ParsePeerNumber("0"));
   EXPECT_EQ(42, ParsePeerNumber("00042"));
   EXPECT_EQ(INT64_MAX, ParsePeerNumber("9223372036854775807"));
-  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "9223372036854775808", "18446744073709551616",
-                          "1e3", "١"}) {
+  constexpr std::string_view kBad[] = {
+      "", "-1", "+1", " 1", "1 ", "9223372036854775808", "18446744073709551616", "1e3", "١",
+      // A NUL is a byte like any other and does not end the number.
+      "42\0"sv, "\0"sv};
+  for (const std::string_view bad : kBad) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParsePeerNumber(bad).has_value());
   }
+}
+
+// INT64_MAX with one more digit behind it: reading past the end of a view changes the result.
+TEST(PeerNumberTest, ReadsOnlyItsView) {
+  constexpr std::string_view kDigits = "92233720368547758079";
+  EXPECT_EQ(INT64_MAX, ParsePeerNumber(kDigits.substr(0, 19)));
+  EXPECT_EQ(922337203685477580, ParsePeerNumber(kDigits.substr(0, 18)));
+  EXPECT_EQ(9, ParsePeerNumber(kDigits.substr(19)));
+  EXPECT_FALSE(ParsePeerNumber(kDigits).has_value());
+  EXPECT_FALSE(ParsePeerNumber(kDigits.substr(0, 0)).has_value());
 }
 
 TEST(ContentRangeTest, Values) {
@@ -34,8 +52,8 @@
   // and last. Both at once say nothing and are refused.
   constexpr std::int64_t kUnknown = ContentRange::kUnknownLength;
   constexpr std::int64_t kNone = ContentRange::kNoRange;
-  const struct {
-    std::string value;
+  constexpr struct {
+    std::string_view value;
     bool parsed;
     // Compared for parsed cases alone; the zeros in refused cases are fillers.
     std::int64_t first, last, length;
@@ -78,6 +96,9 @@
       {"", false, 0, 0, 0},
       {"bytes 1-2/3/4", false, 0, 0, 0},
       {"bytes 1-2-3/4", false, 0, 0, 0},
+      // a NUL does not end the value
+      {"bytes 1-2/3\0"sv, false, 0, 0, 0},
+      {"bytes 1-2\0/3"sv, false, 0, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -89,6 +110,36 @@
     EXPECT_EQ(c.first, got->first);
     EXPECT_EQ(c.last, got->last);
     EXPECT_EQ(c.length, got->length);
+  }
+}
+
+// A value as it lies in a received header block, cut at different sizes. Each cut is judged by its
+// own bytes; what follows in the block must not complete or change it.
+TEST(ContentRangeTest, ReadsOnlyItsView) {
+  constexpr std::string_view kBlock = "bytes 400-999/10000\r\nContent-Length: 600\r\n";
+  constexpr struct {
+    std::size_t size;
+    bool parsed;
+    std::int64_t length;  // compared for parsed cuts alone
+  } kCuts[] = {
+      {0, false, 0},
+      {5, false, 0},   // the unit alone
+      {13, false, 0},  // no slash
+      {14, false, 0},  // no length behind the slash
+      {17, false, 0},  // length 100, so last lies outside
+      {18, true, 1000},
+      {19, true, 10000},
+      {kBlock.size(), false, 0},
+  };
+  for (const auto& cut : kCuts) {
+    const std::string_view value = kBlock.substr(0, cut.size);
+    SCOPED_TRACE(value);
+    const auto got = ContentRange::Parse(value);
+    ASSERT_EQ(cut.parsed, got.has_value());
+    if (!cut.parsed) continue;
+    EXPECT_EQ(400, got->first);
+    EXPECT_EQ(999, got->last);
+    EXPECT_EQ(cut.length, got->length);
   }
 }
 
